Transcribing a long recording gives no sign of life. Without endpoints nothing appears until the whole text is printed at the end. With endpoints, a long stretch without a finished segment looks the same as a hang, and a program reading the segments through a pipe may get them only in late batches. While a long file is transcribed, a person at a terminal should see how far it is and roughly how long it still needs, and each segment line should reach its reader as it is printed. Short files should stay quiet, and `--json` output must not change.

The feeding loop in `runTranscribe` calls `decode()` whenever `sinceDecode` reaches `decodeEvery`, then resets the counter and goes on. Nothing in that step tells the user how far into the file it is. With endpoints on, output depends on a segment ending. With endpoints off, the only output is the `segments.print(transcript.text(), seconds())` call after the loop. For an hour of audio that is a long silence on the terminal, and it cannot be told apart from a stuck process.

There is a second, quieter cause of the same complaint. The text branch of `print` writes a line with `std::printf` and does not flush it. On a terminal the C library normally sends the line at the newline, but when standard output is a pipe or a file it is normally fully buffered. A consumer of the segments then receives them when the buffer fills or when the process exits, although each one was finished much earlier. Somebody who follows a transcription through a pipe needs this solved as much as the person at the terminal needs progress.

`HostSession` already has what the display needs. `progress` is documented as a progress line on a terminal only, `endProgress` goes with it, and `wallSeconds` gives the time since the start. I therefore do not test for a terminal myself or write control characters to standard error. A second mechanism here would have to agree with the session's own, and there is no reason to have two.

Printing interim text, the way a live listener would, is the other obvious approach. I decide against it because `transcribe` promises one line per segment or the whole text, and scripts may rely on exactly that on standard output. It would also not say how much of the file remains. For a file the length is known in advance, so position, percentage and an estimate are the more useful information.

I put the display into a small class, `FileProgress`, which knows the file's duration and the wall time at which feeding starts. Its `update` takes the input fed so far and returns early for `--json`, so the JSON lines are never mixed with a progress line. The loop calls it right after `decode()`, because that is the moment when the position becomes true: the audio up to `seconds()` has been handed over and decoded.

Redrawing after every decode would be wasteful when recognition runs much faster than real time. So `update` draws nothing before `kProgressDelay`, which is 1.0 second of wall time, and after that it draws at most once per `kProgressInterval`, which is 0.25 seconds. The delay also keeps short files quiet, since a line that appears and vanishes within a moment is only flicker. As a side effect, the estimate always rests on at least one second of measured work.

Take a recording of 600 seconds of which 120 seconds are decoded after 6 seconds of wall time. Under the present lines the terminal shows nothing about this at all. Under the new lines the remaining time is 6 times 480 divided by 120, which is 24 seconds, and the line reads "transcribing: 2:00 of 10:00 (20%), about 0:24 left". For a file of 3 seconds that finishes in 0.3 seconds of wall time, `update` returns before the delay has passed, and the terminal looks as it does today.

The position needs a limit. The loop also feeds trailing silence after the file's own audio, so `seconds()` can go past the duration. With the 600-second file, a decode at 600.5 seconds would otherwise claim more than the whole file and yield a negative remaining time. `update` takes the smaller of the two values, so that case shows 10:00 of 10:00, 100% and 0:00 left. A file without any audio has a duration of 0, and there `update` returns before the division.

The progress line and the segment lines can share one terminal, so the progress line has to be ended before a segment is printed. `SegmentLines` therefore takes a reference to the `FileProgress` and calls `clear` in its text branch just before `std::printf`. The JSON branch needs no such call, because no progress line is ever drawn there. `clear` calls `endProgress` only when a line is on display, so segments printed early in a run cause no stray terminal output.

The same care is needed at the end. After the last `decode()` I call `progress.clear()` once, before the remaining text is printed. The calls inside `print` do not cover a file in which nothing is recognised, because an empty text returns early and never reaches the text branch. Without the separate call, whatever is written to standard error afterwards would probably land on the same row as the last progress line.

The length of the line changes as it counts, for example when the remaining time goes from 10:00 to 9:59. I do not know whether `progress` erases the rest of a longer previous line, so `update` pads the text with spaces to the greatest width drawn so far. It also has to be checked what `endProgress` leaves behind. If it finishes the row with a newline instead of wiping it, old progress lines stay between the segments on a terminal. That would be untidy but harmless, and the place to improve it would be the session.

For the flush I use `std::fflush(stdout)` straight after the `std::printf`. Segments are rare compared with the decoding work between them, so the extra write costs nothing noticeable. Changing the buffering mode of the whole stream would reach beyond this command's own output, so I leave that alone. The bytes written to standard output are the same as before, and only the moment they leave the process differs.

A test should pin down that standard output is byte for byte the same with and without endpoints when it is redirected, and that `--json` still yields only its events. With a pipe, it can check that the first segment of a long file arrives before the process ends. On a pseudo-terminal, a file that takes several seconds to transcribe should show a line starting with "transcribing:", and a very short one should show none. I would also try a file with no samples, since it is the one case in which the duration is 0.

@@ -1,9 +1,12 @@
 // transcribe: feed a WAV file through the recognition node in blocks, the
 // way an audio graph would, and print the recognised text: one line per
-// segment with endpoints (the default), the whole text without.
+// segment with endpoints (the default), the whole text without. While a long
+// file is transcribed, a terminal shows how far it is.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <quorvel/AudioBuffer.h>
@@ -28,12 +31,75 @@
 
 namespace {
 
+// Wall seconds before the progress line first shows (a short file finishes
+// without one), and the least time between two drawings of it.
+constexpr double kProgressDelay = 1.0;
+constexpr double kProgressInterval = 0.25;
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+std::string clockText(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  char text[32];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// The progress line of a long file: the position in it and an estimate of
+// the time left, from the speed so far. Never shown with --json.
+class FileProgress {
+ public:
+  // Starts measuring the speed: create it when the feeding starts.
+  FileProgress(HostSession& session, double fileSeconds)
+      : session_(session),
+        fileSeconds_(fileSeconds),
+        start_(session.wallSeconds()),
+        nextDraw_(start_ + kProgressDelay) {}
+
+  // `audioSeconds`: input decoded so far. It runs past the end of the file
+  // by the trailing silence, which the line does not count.
+  void update(double audioSeconds) {
+    if (session_.json()) return;
+    const double now = session_.wallSeconds();
+    if (now < nextDraw_) return;
+    nextDraw_ = now + kProgressInterval;
+    const double done = std::min(audioSeconds, fileSeconds_);
+    if (done <= 0.0) return;  // a file without any audio
+    const int percent = static_cast<int>(100.0 * done / fileSeconds_);
+    const double left = (now - start_) * (fileSeconds_ - done) / done;
+    std::string line = "transcribing: " + clockText(done) + " of " + clockText(fileSeconds_) + " (" +
+                       std::to_string(percent) + "%), about " + clockText(std::ceil(left)) + " left";
+    // Padded, so that a shorter line covers a longer one before it.
+    width_ = std::max(width_, line.size());
+    line.resize(width_, ' ');
+    session_.progress(line);
+    shown_ = true;
+  }
+  // Ends the line, if one is shown, before other text is printed.
+  void clear() {
+    if (!shown_) return;
+    session_.endProgress();
+    shown_ = false;
+  }
+
+ private:
+  HostSession& session_;
+  double fileSeconds_;
+  double start_;
+  double nextDraw_;
+  std::size_t width_ = 0;
+  bool shown_ = false;
+};
+
 // Prints each segment that ended; a segment still open at the end of the
 // file ends with it. A line of text each, or with --json a "text" event
 // each (its segment number, and the input heard when it ended).
 class SegmentLines {
  public:
-  explicit SegmentLines(HostSession& session) : session_(session) {}
+  SegmentLines(HostSession& session, FileProgress& progress) : session_(session), progress_(progress) {}
 
   void decode(quorvel::extensions::sherpa::SherpaSTTNode& node, double audioSeconds) {
     for (;;) {
@@ -57,7 +123,9 @@
       quorvel::QVAnyMap payload{{"text", text}, {"segment", static_cast<int64_t>(printed_)}};
       session_.reportEvent("text", quorvel::QVAny(payload), std::round(audioSeconds * 1000) / 1000);
     } else {
+      progress_.clear();  // it may be on the same terminal
       std::printf("%s\n", text.c_str());
+      std::fflush(stdout);  // the reader of a pipe gets the line now
     }
     ++printed_;
   }
@@ -65,6 +133,7 @@
 
  private:
   HostSession& session_;
+  FileProgress& progress_;
   std::string open_;
   std::size_t printed_ = 0;
 };
@@ -95,7 +164,8 @@
   for (std::size_t f = 0; f < input.frames(); ++f) mono[f] = input.interleaved[f * input.channels];
 
   Transcript transcript;
-  SegmentLines segments(session);
+  FileProgress progress(session, static_cast<double>(input.frames()) / input.sampleRate);
+  SegmentLines segments(session, progress);
   std::size_t fed = 0;
   auto seconds = [&] { return static_cast<double>(fed) / input.sampleRate; };
   auto decode = [&] {
@@ -117,10 +187,12 @@
     sinceDecode += frames;
     if (sinceDecode >= decodeEvery) {
       decode();
+      progress.update(seconds());
       sinceDecode = 0;
     }
   }
   decode();
+  progress.clear();
   if (endpoints.enabled) {
     segments.finish(seconds());
   } else {
